The scatter benchmark compares a cache lookup only with a gather that tests every captured point. That cost grows linearly with the point count, so at 100k points the ratio mostly says that the cache has some spatial index, and nothing about how good its index is.

Please add a fairer baseline: the same falloff-weighted average over the same points, found through a plain uniform grid. It should run at the same sizes and thread counts as the warm lookups and report how many points it tests and uses. If it selects different points from brute force, it must report an error instead of a timing.

The file promises a comparison of one cache lookup with a brute-force gather, and BM_BruteForce is the only reference it has. For each query position that function walks the whole of pts, computes a squared distance, skips whatever lies beyond the radius, and adds the rest with a linear falloff weight. Its cost therefore follows pts.size(), and going from the 10000 argument to the 100000 argument should make it roughly ten times slower.

That makes it a good reference for correctness and a poor one for speed. Any structure that avoids looking at distant points beats it by a factor that grows with the scene. If BM_Lookup wins by a large ratio at 100000 points, I learn that it does not scan everything, which I already know. I do not learn whether its own traversal and bookkeeping are cheap, and a regression that doubled the lookup time would still look like a huge win.

What is missing is the simplest sensible index over the same data. The query radius is fixed for a scene and the points lie on a plane, so a uniform grid with cells one radius wide is the natural choice: everything within a radius of a position lies in the three by three block of cells around it. A k-d tree would also work, but it has tuning choices of its own, and a baseline should leave as little as possible to argue about.

I build the grid with a counting sort. PointGrid counts the points per cell, turns the counts into start offsets, and copies the points into one array ordered by row and then by column. Cells that are neighbours in a row are then contiguous, so a gather reads at most three runs of memory. A vector of points per cell would be shorter to write, but it scatters the data over the heap, and the baseline would then measure cache misses that a careful implementation does not have.

The arithmetic has to be identical in both gathers, or the two rows do not measure the same work. I move the distance test, the weight and the accumulation out of the BM_BruteForce loop into a small Gather struct, and both benchmarks call its add. The conditions stay as they are: a point is skipped when d2 > r * r, and it counts only when its weight exceeds 1e-5f. Points are still added in the order of pts, so the brute-force sums do not change.

Two small costs do enter the brute-force loop. Each point that counts also increments used, and the radius now comes from the scene's p.radius instead of a local constant 1, so the compiler can no longer fold the division away. Both affect only the points inside the disc, a tiny fraction of those tested, so I expect the effect on that row to be negligible. In return the radius is no longer written twice, and the grid's cell size cannot drift away from the gather radius.

Take a grid whose lowest point is at (-2, -2), with radius 1, and a query at (0.5, 0.5). Today's loop tests every point. One at (0.5, 1.25) has distance 0.75 and gets weight 0.25, and one at (0.5, 2.5) has d2 = 4 and is skipped after its distance has been computed. With the grid, the query falls in column 2 and row 2, so columns and rows 1 to 3 are read. The first point is in row 3 and again gets weight 0.25, while the second is in row 4 and is never touched.

The boundary deserves care. A point at (0.5, 1.5) is exactly one radius away: d2 > r * r is false, but its weight is 0, so neither gather counts it. The same weight threshold absorbs rounding in the cell computation. A point that counts is closer than about 0.99999 radii, and for a plane about a hundred units wide the two float subtractions together shift cell coordinates by less than 1e-5. A point that counts therefore cannot land two cells away from its query.

Queries outside the grid matter too, because the points' bounding box is probably slightly smaller than the plane that positions are drawn from. A query just outside still clamps to the edge cells. One further out gives a first column greater than the last, and gather returns before it indexes start. The same test covers an empty grid, where nx is 0, and rows need no extra test because their loop simply does not run.

I do not want to trust that argument alone, since a baseline that silently drops points would look flattering and be wrong. sameUse compares both gathers at 64 random positions when a scene is warmed, and warmScene stores the answer in gridAgrees. I compare the number of points used and not the colour sums, because the grid adds points in another order and float sums may differ in the last bits. The count does not depend on order, so it can be compared exactly.

This check and the grid construction run inside warmScene, in the branch that creates the scene, so they happen once per size and under the lock that already protects the map. Nothing of it falls into a timed loop. The extra cost is one more copy of the points and 64 scans, which is small next to warming a 100000-point scene. If the counts disagree, BM_GridGather calls SkipWithError and returns, so the row shows an error where a misleading time would have been.

BM_GridGather takes the arguments of BM_Lookup: 10000 and 100000 points, one and two threads, real time. The grid is read-only after construction, so its two-thread row also shows what scaling looks like without shared mutable state, which is a useful reference for a cache that may have some. Each thread seeds its generator with 12345 plus its index, so thread 0 draws the same positions as BM_BruteForce.

The counters explain the time. points is the size of the set, while tested and used are averages per gather, averaged over threads as well. Nine cells cover an area of 9 against π for the disc, so away from the edges of the plane tested should be about 2.9 times the number of points in the disc. More important, tested should be nearly the same at both sizes, whereas brute force tests all points each time.

There is no unit test to extend, so the built-in comparison is what pins the behaviour down: both gathers must select equally many points at every sampled position. The description at the top of the file has to change as well, because it names brute force as the only reference. I leave the cold rendering benchmark alone, since it measures filling the cache and a grid over finished points has no counterpart to that.

@@ -1,5 +1,6 @@
-// Scatter cache: one lookup against a brute-force gather over every point,
-// at 10k and 100k points, and thread scaling of warm lookups and of cold
+// Scatter cache: one lookup against two gathers over the same points, one that
+// tests every point and one that finds them through a uniform grid, at 10k and
+// 100k points; and thread scaling of warm lookups, of grid gathers and of cold
 // (scan + lazy evaluation) rendering.
 //
 //   ninja -C build/<dir> scatter_bench && build/<dir>/bench/scatter_bench
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -97,11 +100,108 @@
     ScatterCache *head = nullptr;
 };
 
-// Warm scenes shared by the lookup benchmarks, with their captured points.
+// Falloff-weighted sum of the points within `radius` of q.
+struct Gather {
+    Gather(const miVector &position, float r) : q(position), radius(r) {}
+    void add(const Point &pt)
+    {
+        const float dx = pt.P.x - q.x, dy = pt.P.y - q.y, dz = pt.P.z - q.z;
+        const float d2 = dx * dx + dy * dy + dz * dz;
+        if (d2 > radius * radius)
+            return;
+        const float wgt = 1 - std::sqrt(d2) / radius;
+        if (wgt > 1e-5f) {
+            acc.r += wgt * pt.c.r, acc.g += wgt * pt.c.g, acc.b += wgt * pt.c.b;
+            sum += wgt;
+            ++used;
+        }
+    }
+
+    miVector q;
+    float radius;
+    miColor acc{0, 0, 0, 0};
+    float sum = 0;
+    int used = 0; // points with a weight
+};
+
+// Points sorted by the cells of a uniform grid in x and y.  With cells one
+// radius wide, a gather finds its points in the 3 x 3 cells around it.
+struct PointGrid {
+    PointGrid() = default;
+    PointGrid(const std::vector<Point> &pts, float cellSize) : cell(cellSize)
+    {
+        if (pts.empty())
+            return;
+        float hiX = pts[0].P.x, hiY = pts[0].P.y;
+        loX = hiX, loY = hiY;
+        for (const Point &pt : pts) {
+            loX = std::min(loX, pt.P.x), hiX = std::max(hiX, pt.P.x);
+            loY = std::min(loY, pt.P.y), hiY = std::max(hiY, pt.P.y);
+        }
+        nx = column(hiX) + 1, ny = row(hiY) + 1;
+        // counting sort: cell i holds sorted[start[i]] up to sorted[start[i + 1]]
+        start.assign(static_cast<std::size_t>(nx) * ny + 1, 0);
+        for (const Point &pt : pts)
+            ++start[row(pt.P.y) * nx + column(pt.P.x) + 1];
+        for (std::size_t i = 1; i < start.size(); ++i)
+            start[i] += start[i - 1];
+        std::vector<int> next(start.begin(), start.end() - 1);
+        sorted.resize(pts.size());
+        for (const Point &pt : pts)
+            sorted[next[row(pt.P.y) * nx + column(pt.P.x)]++] = pt;
+    }
+    int column(float x) const { return static_cast<int>(std::floor((x - loX) / cell)); }
+    int row(float y) const { return static_cast<int>(std::floor((y - loY) / cell)); }
+    // Adds the points around g.q to g; returns how many were tested.
+    int gather(Gather &g) const
+    {
+        const int cx = column(g.q.x), cy = row(g.q.y);
+        const int x0 = std::max(cx - 1, 0), x1 = std::min(cx + 1, nx - 1);
+        if (x0 > x1)
+            return 0;
+        int tested = 0;
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, ny - 1); ++y) {
+            // neighbouring cells of a row are contiguous
+            const int begin = start[y * nx + x0], end = start[y * nx + x1 + 1];
+            for (int i = begin; i < end; ++i)
+                g.add(sorted[i]);
+            tested += end - begin;
+        }
+        return tested;
+    }
+
+    float cell = 1, loX = 0, loY = 0;
+    int nx = 0, ny = 0;
+    std::vector<int> start;
+    std::vector<Point> sorted;
+};
+
+// Warm scenes shared by the lookup and gather benchmarks, with their captured
+// points, plain and in a grid.
 struct Warm {
     std::unique_ptr<Scene> scene;
     std::vector<Point> points;
-};
+    PointGrid grid;
+    bool gridAgrees = false; // the grid finds the points brute force finds
+};
+
+// Whether both gathers use equally many points at positions over the plane.
+bool sameUse(const Warm &w)
+{
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<float> u(-w.scene->size / 2, w.scene->size / 2);
+    for (int i = 0; i < 64; ++i) {
+        const miVector q{u(rng), u(rng), 0};
+        Gather all(q, w.scene->p.radius), cells(q, w.scene->p.radius);
+        for (const Point &pt : w.points)
+            all.add(pt);
+        w.grid.gather(cells);
+        if (all.used != cells.used)
+            return false;
+    }
+    return true;
+}
+
 Warm &warmScene(int n)
 {
     static std::map<int, Warm> scenes;
@@ -113,6 +213,8 @@
         gCapture = &w.points;
         w.scene->warm();
         gCapture = nullptr;
+        w.grid = PointGrid(w.points, w.scene->p.radius);
+        w.gridAgrees = sameUse(w);
     }
     return w;
 }
@@ -137,26 +239,44 @@
     const std::vector<Point> &pts = w.points;
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> u(-w.scene->size / 2, w.scene->size / 2);
-    const float r = 1;
+    const float r = w.scene->p.radius;
     for (auto _ : state) {
         const miVector q{u(rng), u(rng), 0};
-        float sum = 0;
-        miColor acc{0, 0, 0, 0};
-        for (const Point &pt : pts) {
-            const float dx = pt.P.x - q.x, dy = pt.P.y - q.y, dz = pt.P.z - q.z;
-            const float d2 = dx * dx + dy * dy + dz * dz;
-            if (d2 > r * r)
-                continue;
-            const float wgt = 1 - std::sqrt(d2) / r;
-            if (wgt > 1e-5f) {
-                acc.r += wgt * pt.c.r, acc.g += wgt * pt.c.g, acc.b += wgt * pt.c.b;
-                sum += wgt;
-            }
-        }
-        benchmark::DoNotOptimize(acc);
-        benchmark::DoNotOptimize(sum);
+        Gather g(q, r);
+        for (const Point &pt : pts)
+            g.add(pt);
+        benchmark::DoNotOptimize(g.acc);
+        benchmark::DoNotOptimize(g.sum);
     }
     state.counters["points"] = static_cast<double>(pts.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same average again, testing only the points in the grid cells around the
+// position: what a plain spatial index over finished points costs.
+void BM_GridGather(benchmark::State &state)
+{
+    const Warm &w = warmScene(static_cast<int>(state.range(0)));
+    if (!w.gridAgrees) {
+        state.SkipWithError("grid gather and brute force use different points");
+        return;
+    }
+    std::mt19937 rng(12345 + state.thread_index());
+    std::uniform_real_distribution<float> u(-w.scene->size / 2, w.scene->size / 2);
+    const float r = w.scene->p.radius;
+    double tested = 0, used = 0;
+    for (auto _ : state) {
+        const miVector q{u(rng), u(rng), 0};
+        Gather g(q, r);
+        tested += w.grid.gather(g);
+        used += g.used;
+        benchmark::DoNotOptimize(g.acc);
+        benchmark::DoNotOptimize(g.sum);
+    }
+    const double gathers = static_cast<double>(state.iterations());
+    state.counters["points"] = benchmark::Counter(static_cast<double>(w.points.size()), benchmark::Counter::kAvgThreads);
+    state.counters["tested"] = benchmark::Counter(tested / gathers, benchmark::Counter::kAvgThreads);
+    state.counters["used"] = benchmark::Counter(used / gathers, benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -193,6 +313,7 @@
 
 BENCHMARK(BM_Lookup)->Arg(10000)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_BruteForce)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_GridGather)->Arg(10000)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_ColdRender)
     ->Args({20000, 1, 0, 32})
     ->Args({20000, 2, 0, 32})
